Several tests of TransferManaged barely look at what a transfer leaves behind when it stops early or has nothing to do. With a source that has no format, and with an abort flag set beforehand, they use only a blank destination, so clearing it would go unnoticed. After an exception they check only that something was allocated. After an abort halfway they would accept a destination in which nothing was written. Make these tests check the destination's pixels, painted ones included where nothing may be written, so that lost, wrong or missing output fails.

The tests concerned all ask the same question: what is in the destination when a transfer doesn't run to its end, or shouldn't run at all? Each of them answers it with an indirect sign, such as an empty allocated bounding box or a dropped level. In four places that sign also fits an outcome that the test is meant to exclude. The fault is in the tests, and I have no reason to think that TransferManaged itself is wrong.

The test for bitmaps without a format passes `nothing` as the source for a `dest` of 20 by 20 pixels that was just created, and later expects its allocated bounding box to be empty. That box is empty before the call too. If a formatless source were treated as a transparent picture, the transfer would clear the destination, and a blank one would look just the same. The missing case is a destination that has something to lose.

The same blind spot is in the test where the abort flag is already set. Its 300 by 270 RGBAUF destination starts blank, so an empty box shows that nothing was allocated, but not that existing pixels would have survived. I keep the blank destination, because it is the one that catches needless allocation, and put a painted one beside it. Running both with one thread and with eight is cheap, and it covers the in-line path of the dispatcher as well as the one with helpers.

After the exception from progress, the test expects the allocated bounding box not to be empty, with the message "what was written stays". Allocation says nothing about content: a tile that was allocated and left at zero, or filled with wrong values, satisfies it. The wanted statement is stronger. What is there must be the converted pixels or the transparent ones from before, and some of it must really be converted.

The abort halfway comes closest already. It cuts each row into pieces of at most 128 pixels and accepts a piece if it equals `before` or `expected`. But it never asks how many there are of each. Take one thread and `after` equal to 1, and suppose that the transfer reports a tile without having written it. The picture is 900 by 600, so there are 8 pieces in a row and 4800 in all, and each of them equals `before`. The present loop passes. The second transfer then converts everything, so the final comparison passes too.

With the new lines the same run gives `written` equal to 0 and `kept` equal to 4800, and the check that `written` is greater than 0 fails. The opposite fault, a transfer that ignores the abort for its pixels and merely stops reporting, gives 4800 and 0 and fails on `kept`. Asking for some of each is safe here: the test already bounds the reports by `after + threads`, and its comment states that the tiles are never all done by then.

Since the throw test needs the same sorting of pieces, I move the loop into a function template, `CountPieces`, instead of copying it. It takes both pictures and the bitmap, and adds to a small struct with the two counts. I considered using `FindDifference` there, but it compares with one expected picture, while a stopped transfer has no single correct result: which tiles were finished depends on scheduling. The counts are the part that can be stated with certainty.

The function uses ASSERT macros so that a bad piece ends the scan with one message instead of thousands. In Google Test a fatal failure returns only from the function it occurs in, and that function has to return void. Therefore the counts go out through a reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the abort test would go on to its second transfer after a broken row, which it doesn't do today.

A piece that equals both pictures would count as written. This matters most in the throw test, where the old picture is all zeros. The sources come from `MakePicture`, which leaves random colours even under a transparent alpha, so a wholly zero piece of 88 or 128 pixels is practically excluded. The same holds for two random pictures in the abort test, even though the last piece of each row there is only 4 pixels wide.

In the throw test I check `written` but deliberately not `kept`. It runs with the default thread count, which is one thread for each processor. On a machine with many processors all tasks may have begun before the first exception is noticed, and since tasks that are running are allowed to end, no piece need be left over. A check for kept pieces would then fail on correct code. I also place the scan after the check that level 1 is gone, so that a bad piece doesn't hide the result for the levels.

For the formatless source I also assert that the painted bitmap still has the format RGBA8 before I dereference its typed bitmap. If the transfer took the format away, `GetTyped` would give null, and the test would crash instead of naming the failure. As an example, if such a transfer cleared the 20 by 20 picture, today's box check would still pass, whereas `FindDifference` would name the first channel and pixel that no longer hold their painted value.

Each existing expectation stays, and the new ones follow from what these tests already state: a formatless bitmap leaves everything unchanged, an abort set beforehand writes nothing, and what was written before an exception stays. The paragraph at the top of the file lists what the tests cover, so it should mention that pixels are compared in these cases. I leave levels out of the two painted cases, because whether a transfer that writes nothing keeps them valid is a separate question.

@@ -5,8 +5,9 @@
  * thread counts. The tests then cover clipping to both sizes and the clip, odd float values,
  * bitmaps without a format, and invalidation and rebuilding of levels. They also cover an
  * exception thrown from progress, abort requested from progress or set beforehand, and in-place
- * conversion. GetTransform must be given formats that have profiles; a null transform is accepted
- * only from a format to itself.
+ * conversion. Where a transfer throws, is aborted or meets a bitmap without a format, the pixels
+ * that it leaves in the destination are compared too. GetTransform must be given formats that have
+ * profiles; a null transform is accepted only from a format to itself.
  */
 #include "pixel/transfer/TransferManaged.h"
 
@@ -113,6 +114,31 @@
         EXPECT_EQ("", FindDifference<D>(expected, *dest.GetTyped<D>())) << formatOf<S> << " to " << formatOf<D>;
     }
 };
+
+// What a stopped transfer has left, in pieces of one row that are at most 128 pixels wide.
+struct PieceCounts {
+    std::size_t written = 0, kept = 0;
+};
+
+// Counts the pieces that hold the new pixels and those that still hold the old ones. A piece that
+// is neither as a whole is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+template<class D>
+void CountPieces(PieceCounts & counts, Slow::Picture<D> const & before, Slow::Picture<D> const & expected,
+                 BitmapOf<D> const & actual) {
+    auto const pixels = ReadAll(actual);
+    ASSERT_EQ(expected.pixels.size(), pixels.size());
+    auto const width = std::size_t(expected.width), height = std::size_t(expected.height);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t left = 0; left < width; left += 128) {
+            auto const begin = y * width + left, count = std::min<std::size_t>(128, width - left);
+            auto const equals = [&](auto const & other) {
+                return std::equal(&pixels[begin], &pixels[begin] + count, &other.pixels[begin]);
+            };
+            bool const isWritten = equals(expected);
+            ASSERT_TRUE(isWritten || equals(before)) << "row " << y << " from " << left;
+            ++(isWritten ? counts.written : counts.kept);
+        }
+}
 
 struct StopAfter {
     bool abort = false;
@@ -191,6 +217,12 @@
     TransferManaged(nothing, DynamicBitmap(MakeBitmap<RGBA8Tuple>(MakePicture<RGBA8Tuple>(20, 20, 1))), nullptr,
                     nullptr);
     TransferManaged(dest, nothing, nullptr, nullptr);
+    // A blank destination can't show that it was cleared; a painted one can.
+    auto const before = MakePicture<RGBA8Tuple>(20, 20, 2);
+    DynamicBitmap painted(MakeBitmap<RGBA8Tuple>(before));
+    TransferManaged(painted, nothing, nullptr, nullptr);
+    ASSERT_EQ(RGBA8, painted.GetFormat());
+    EXPECT_EQ("", FindDifference<RGBA8Tuple>(before, *painted.GetTyped<RGBA8Tuple>()));
     TransferManaged(nothing, nothing, nullptr, nullptr);
     EXPECT_EQ(NoFormat, nothing.GetFormat());
     EXPECT_TRUE(dest.GetAllocatedBoundingBox().IsEmpty());
@@ -229,11 +261,19 @@
     params.progressContext = &params;
     // The progress callback throws, so the exception must leave TransferManaged.
     params.progress = [](unsigned, void *, double) { throw std::runtime_error("no memory"); };
-    DynamicBitmap const source(MakeBitmap<RGBA8Tuple>(MakePicture<RGBA8Tuple>(600, 600, 1)));
+    auto const picture = MakePicture<RGBA8Tuple>(600, 600, 1);
+    DynamicBitmap const source(MakeBitmap<RGBA8Tuple>(picture));
     EXPECT_THROW(TransferManaged(dest, source, nullptr, &params), std::runtime_error);
     EXPECT_FALSE(dest.GetAllocatedBoundingBox().IsEmpty()) << "what was written stays";
     // Levels are dropped even though the transfer did not finish.
     EXPECT_FALSE(dest.GetMipmap(1));
+    // What stays is converted pixels, beside the transparent ones from before. With many threads
+    // every task may have been running, so none of the latter need be left.
+    Slow::Picture<RGBA16Tuple> const before(600, 600);
+    auto const expected = Convert<RGBA16Tuple, RGBA8Tuple>(before, picture, nullptr, {0, 0, 600, 600});
+    PieceCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CountPieces<RGBA16Tuple>(counts, before, expected, *dest.GetTyped<RGBA16Tuple>()));
+    EXPECT_GT(counts.written, 0u);
 }
 
 TEST_F(TransferManagedTest, AnAbortHalfwayLeavesWholeRowsAndAStateToGoOnFrom) {
@@ -262,15 +302,12 @@
             EXPECT_GE(stop.reports, after);
             EXPECT_LE(stop.reports, after + threads); // tasks that were running end; 24 tiles are never all of them
             EXPECT_FALSE(dest.GetMipmap(1)) << "levels know of what was written";
-            auto const pixels = ReadAll(*dest.GetTyped<RGBA16Tuple>());
-            for (std::size_t y = 0; y < 600; ++y)
-                for (std::size_t left = 0; left < 900; left += 128) {
-                    auto const begin = y * 900 + left, count = std::min<std::size_t>(128, 900 - left);
-                    auto const equals = [&](auto const & other) {
-                        return std::equal(&pixels[begin], &pixels[begin] + count, &other.pixels[begin]);
-                    };
-                    ASSERT_TRUE(equals(before) || equals(expected)) << "row " << y << " from " << left;
-                }
+            // Halfway means some of each: tiles that were reported are written, and others are not.
+            PieceCounts counts;
+            ASSERT_NO_FATAL_FAILURE(
+                CountPieces<RGBA16Tuple>(counts, before, expected, *dest.GetTyped<RGBA16Tuple>()));
+            EXPECT_GT(counts.written, 0u) << after << " on " << threads << " threads";
+            EXPECT_GT(counts.kept, 0u) << after << " on " << threads << " threads";
             // A second transfer with no parameters must finish the conversion from the state the
             // abort left.
             TransferManaged(dest, from, nullptr, nullptr);
@@ -355,8 +392,16 @@
     TransferParams params;
     params.abort = &abort;
     DynamicBitmap const source(MakeBitmap<RGBA8Tuple>(MakePicture<RGBA8Tuple>(300, 270, 1)));
-    DynamicBitmap dest(300, 270, RGBAUF, MipmapModeNone, HardwareCachePolicy());
-    TransferManaged(dest, source, nullptr, &params);
-    EXPECT_TRUE(dest.GetAllocatedBoundingBox().IsEmpty());
-}
-}
+    auto const before = MakePicture<RGBAUFTuple>(300, 270, 2);
+    for (unsigned const threads : {1u, 8u}) {
+        Kernel::Dispatch::SetThreadCount(threads);
+        DynamicBitmap dest(300, 270, RGBAUF, MipmapModeNone, HardwareCachePolicy());
+        TransferManaged(dest, source, nullptr, &params);
+        EXPECT_TRUE(dest.GetAllocatedBoundingBox().IsEmpty()) << threads;
+        // Pixels that are there already must survive as well.
+        DynamicBitmap painted(MakeBitmap<RGBAUFTuple>(before));
+        TransferManaged(painted, source, nullptr, &params);
+        EXPECT_EQ("", FindDifference<RGBAUFTuple>(before, *painted.GetTyped<RGBAUFTuple>())) << threads;
+    }
+}
+}
